The expression tests set up a Real variable, `r` with the value 2.5, next to the Integer, Boolean and String ones, but no formula in them uses it. Real values are tested only through literals, `Pi` and computed results, so a fault in how a Real variable is read, converted, printed or named in an error would go unnoticed. Please cover Real variables for result types, canonical text and error messages. Also check that an already compiled formula picks up a new value of such a variable when it is evaluated again.

`AddStandardVariables` creates `r` as 2.5 together with `x`, `b` and `s`, but the comment above the evaluation table lists the assumed values of `x`, `b` and `s` alone. That matches the tables: the mixed-type cases, such as `Case(2, 1, 2.5)` and `If(x > 0, 1, 2.5)`, get their Real operand from a literal. A literal is a constant and can be folded, whereas a variable has to be read when the formula is evaluated. A Real variable therefore probably takes a path that these cases do not reach.

The simplest remedy is to put `r` into the existing tables, because the parser in those tests already has it. A separate fixture with its own Real variable would repeat the setup and split related expectations. I keep each group where its subject is already tested and write a new test only for the one behaviour that a table of text pairs cannot express, namely a value that changes between two evaluations of the same compiled formula.

For result types I want `r` alone, under a sign, beside an Integer on either side, in comparisons and as a function argument. Today nothing is expected of `x + r`; the new row expects `Real 7.5`, since `x` is 5 and `r` is 2.5. `Max(x, r)` and `If(b, x, r)` are the more telling rows. Both pick the Integer `x`, yet both must report `Real 5`, just as the present `If(x > 0, 1, 2.5)` reports `Real 1`. The value 2.5 is exact in binary, and so are the sums, products and quotients I use, so comparing text is safe.

Canonical text has one subtle point. An integral Real literal prints with a trailing dot, as the row that turns `x = 1.0` into `x = 1.` shows. An Integer literal that is converted because its neighbour is Real must still print as it was written; `SetIntegerText` on `TConstant` exists for that. So `r * 2` has to stay `r * 2`, while `r * 2.0` becomes `r * 2.`. Having both rows side by side pins the difference, and `x + r` checks that the conversion of an Integer variable leaves no trace in the text.

The changed-value test compiles `r * 2` once and keeps the `TExpression` pointer. With 2.5 the result is 5.0, and after `SetValue(0.25)` and another `Evaluate` it must be 0.5. Going through `EvalText` would be weaker, because that helper calls `Compile` every time and so does not show that the compiled tree itself reads the variable afresh. An `ExpressionCount` of 1 at the end confirms that a single expression served all the evaluations.

In the same test I set `r` to 4, which makes the result the whole number 8. It must still be described as `Real 8`, and `IntegerResult` must still refuse it with "Error: attempt to use a Real as an Integer." This guards against an accessor that decides by the value instead of the type. `ErrorOf` already turns the exception into text, so no new helper is needed.

For messages, I use `r` where the operator or parameter does not accept a Real: `and`, `div`, `not`, an equality with the String `s`, and the Integer parameter of `IntToText`. Each expected text follows the wording already used for literals, with "a Real" as the type name. I also add `r / 0`. The present `1 / 0` consists only of constants and can fail while it is being folded, but `r / 0` contains a variable, so the failure has to come from `Evaluate`. The expected text is the same, "Floating point division by zero", and the helper's "!" prefix is added in the loop as for the other rows.

The comment that states the assumed variable values has to mention `r` as well, otherwise a reader cannot check the new numbers from it. The existing rows keep their expectations, and no production code needs to change, because these cases describe behaviour the engine already promises.

@@ -21,7 +21,7 @@
 };
 
 // Each case pairs a formula with the text the helper reports for it: a result type and value, or
-// "!" and a message. The expectations assume x is 5, b is true and s is "ab". Worked rules: "-7
+// "!" and a message. The expectations assume x is 5, r is 2.5, b is true and s is "ab". Worked rules: "-7
 // div 2" truncates toward zero to -3, "-7 mod 2" keeps the dividend's sign as -1, and "2147483647
 // + 1" wraps to -2147483648, while the unsuffixed literal 2147483648 is read as a Real. A mixed If
 // or Case takes the Real type, so a chosen 1 prints as "Real 1".
@@ -77,6 +77,18 @@
       {"Case(2, 1, 2.5)", "Real 2.5"},
       {"If(x > 0, 1, 2.5)", "Real 1"},
       {"s", "String ab"},
+      // The Real variable alone, beside an Integer on either side, and as an argument.
+      {"r", "Real 2.5"},
+      {"-r", "Real -2.5"},
+      {"x + r", "Real 7.5"},
+      {"r * 2", "Real 5"},
+      {"x / r", "Real 2"},
+      {"r < x", "Boolean True"},
+      {"r = 2.5", "Boolean True"},
+      {"abs(-r)", "Real 2.5"},
+      {"Max(x, r)", "Real 5"},
+      {"If(b, x, r)", "Real 5"},
+      {"Case(2, x, r)", "Real 2.5"},
       {"", "!none"},
       {"\t\r\n", "!none"},
   };
@@ -117,6 +129,11 @@
       {"1.5E-3", "0.0015"},
       {"x = 1.0", "x = 1."},
       {"x * -3", "x * -3"},
+      // Beside a Real variable an Integer literal still prints as written; a Real one gets its dot.
+      {"r * 2", "r * 2"},
+      {"r * 2.0", "r * 2."},
+      {"x + r", "x + r"},
+      {"max(R, 2)", "Max(r, 2)"},
   };
   TQelParser parser;
   AddStandardVariables(parser);
@@ -133,6 +150,24 @@
     parser.Compile(again);
     EXPECT_EQ(parser.CurrentExpression(), first) << c.Text;
   }
+}
+
+// The formula is compiled once; each new value of the variable must show at the next Evaluate.
+TEST(QelParserEval, RealVariableIsReadAtEachEvaluation) {
+  TQelParser parser;
+  TRealVariable* r = parser.CreateVariable("r", 2.5);
+  TExpression* e = parser.CompileExpression("r * 2");
+  e->Evaluate(nullptr);
+  EXPECT_EQ(e->DoubleResult(), 5.0);
+  r->SetValue(0.25);
+  e->Evaluate(nullptr);
+  EXPECT_EQ(e->DoubleResult(), 0.5);
+  // A whole number stays a Real.
+  r->SetValue(4.0);
+  e->Evaluate(nullptr);
+  EXPECT_EQ(QelDescribeResult(*e), "Real 8");
+  EXPECT_EQ(ErrorOf([&] { e->IntegerResult(); }), "Error: attempt to use a Real as an Integer.");
+  EXPECT_EQ(parser.ExpressionCount(), 1);
 }
 
 // Each literal is compiled, evaluated without a context, then read through all four accessors.
@@ -225,6 +260,13 @@
       {"1 div 0", "Division by zero"},
       {"x + 1 div 0", "Division by zero"},
       {"1 / 0", "Floating point division by zero"},
+      {"r and b", "Error in parsing \"AND\" operator; It is not possible to apply the \"AND\" operator to a Real and a Boolean."},
+      {"r div 2", "Error in parsing \"DIV\" operator; It is not possible to apply the \"DIV\" operator to a Real and an Integer."},
+      {"not r", "Error in parsing \"NOT\" operator; It is not possible to apply the \"NOT\" operator to a Real."},
+      {"r = s", "Error in parsing \"=\" operator; a Real and a String can not be compared with the \"=\" operator."},
+      {"IntToText(r)", "Error: a Real can not be assigned to an Integer variable."},
+      // A variable keeps the division from being folded, so this one fails in Evaluate.
+      {"r / 0", "Floating point division by zero"},
   };
   TQelParser parser;
   AddStandardVariables(parser);
